The file list tests drive sorting through header clicks and never go through the list's menus. Showing and hiding a column from the column menu, sorting from the sort menu, switching views with files selected, and the place where the Targets menu is asked to open are all unchecked, so a regression there would pass unnoticed. Please cover them for the size and attributes columns, for a size sort both idle and during a tool's run, and for the list and large icon views. What the program does must not change.

The comment at the top of the file is a fair summary of what the tests reach: sorting by header clicks, lazy columns, rename, the Targets commands and drops, the job walk, and refills that wait for a run. The menus that lead to the same list are missing from it. A user who hides a column, sorts from a menu or changes the view takes a path of his own through FileListController, and that path deserves cases of its own.

The fake host shows the gap most plainly. Its popupTargetsMenu override leaves the QPoint unnamed and only increments menus. If the pane asks for the menu at (120, 80), the fake ends up with menus at 1 and no trace of the position. A controller that passed a default point would look exactly the same to a test. I therefore keep the point in a menuAt member next to the counter, so the same request leaves menus at 1 and menuAt at (120, 80).

For that case I emit the pane's contextMenuAt signal instead of synthesising a mouse event. The controller connects this signal to popupTargetsMenu, and that hand-over is what I want to pin down. How a right click becomes the signal is a matter for the pane, and depends on the context menu policy and on how the platform delivers the event. The case says nothing about that half, and its name and comment speak of the place the pane gives, not of a click.

The column menu goes through setColumnShown. Its declared rule is that a shown column narrower than 310 twips gets 2200 and that a hidden one has width 0. There are three starting points worth testing: a hidden column, a column that is already wide enough, and a column that has some width but less than the limit. The third is the easiest to break, because code that only tests for zero would leave a 300 twip column as it is.

The widths cannot be compared exactly with 2200, because the header works in whole pixels. At 15 twips per pixel, 2200 twips is about 146.7 pixels, which reads back as 2205 or 2190 depending on the rounding. A small helper, hasMenuWidth, accepts a difference of at most one pixel and takes the pixel's size from the pane's own toTwips, so it does not assume a screen resolution. For the column that is already wide I set 1500 twips, read the width back, and require precisely that value after the menu call, since nothing should have resized it.

Showing a column is of little use if its cells stay empty. The case first requires that the column's detail bit is absent from columnsFilled, then shows the column, runs columnTimerTick and requires the bit. It also reads the cell of .hid.txt, which must not be empty: the size column has a number for it, and the attributes column has at least the H of a hidden file. I do not check whether the bit is set between the menu call and the tick, because filling earlier would be no fault.

I run this case as a data table with two rows, size and attributes. Each of these columns has a detail bit to itself, so the check before and after the fill is unambiguous. The modified and created columns share kDetailTimes, so the state of one depends on whether the other is shown. Including them would need extra set-up that has little to do with the menu, and I leave them out.

The sort menu differs from a header click in one respect: the user can pick a column that is not on screen. The column must then become visible and be filled before the sort, otherwise the order would rest on unknown sizes. Starting from a hidden size column, sortMenu(kColSize) must leave it at 310 twips or more, with kDetailSize filled and the sort at size ascending. The names then run c.txt, Readme, .hid.txt, a.txt, b.doc, and the header arrow stands on section 1. I check the lower bound here and not 2200, because the declared promise for this command is only that it widens the column.

The same case then hides the size column and refills. A list should not stay sorted on a column that nobody can see, so the sort must return to name ascending, with .hid.txt first. This joins the two menus in the order a user may well use them, and it is cheap to check once the size sort is in place.

A tool's run adds a timing question. The neighbouring case about refills sets host_->running and expects work to wait, and the sort menu should follow the same rule. I call sortMenu while running is true and require the sort to remain name ascending with .hid.txt at the front. Then I clear the flag, call runEnded and wait with QTRY_COMPARE for the size sort. The wait matters because the deferred work may be run from the event loop and not inside runEnded itself.

For the view menu, the property worth holding is that the details view and the icon view share one selection. I select a.txt and c.txt, switch to the list and then to large icons, and after each switch compare both the pane's view and its selected rows. Checking the rows alone would miss a command that then read them from the wrong view. The case therefore finishes by calling targetSelected while large icons are showing, and expects exactly those two names to remain.

These cases use only the public interface of the controller and the pane, and the fake keeps its existing counter, so the other cases see the same host as before. The opening comment has to name the menus too, or it would understate what the file covers. I considered reaching the menus through the real main window, but that would bring in its menu construction and captions, while the behaviour at stake probably lives entirely in the controller and the pane.

@@ -1,7 +1,8 @@
 // The file list window offscreen, on a small fixture folder: the filter panel refilling the list
-// (typing, ticks, dates, sizes), sorting by header clicks and lazy columns, in-place rename and its
-// refusals, double-click to pattern, the Targets commands and drops, the tools' job walk kept apart
-// from the visible list, and refills waiting for a run.
+// (typing, ticks, dates, sizes), sorting by header clicks and the sort menu, the column and view
+// menus, lazy columns, in-place rename and its refusals, double-click to pattern, the Targets menu's
+// place, its commands and drops, the tools' job walk kept apart from the visible list, and refills
+// and sorts waiting for a run.
 #include "core/state.h"
 #include "core/vb.h"
 #include "core/widgets/fake_host.h"
@@ -50,6 +51,7 @@
   bool running = false;
   bool escCloses = true;
   int quickDeletes = 0, menus = 0, wendles = 0;
+  QPoint menuAt;  // where the last Targets menu was asked for
   std::vector<std::string> sent;
   std::vector<std::string> results;
 
@@ -67,7 +69,10 @@
     if (controller->panel()) controller->panel()->setVisible(show);
   }
   void sendToPropertiesEditor(const std::string& path) override { sent.push_back(path); }
-  void popupTargetsMenu(const QPoint&) override { ++menus; }
+  void popupTargetsMenu(const QPoint& globalPos) override {
+    ++menus;
+    menuAt = globalPos;
+  }
   void quickDelete() override { ++quickDeletes; }
   void setEscCloses(bool closes) override { escCloses = closes; }
   bool runInProgress() const override { return running; }
@@ -110,6 +115,10 @@
   }
   FilterPanel* panel() const { return c_->panel(); }
   QTreeView* view() const { return c_->pane()->detailsView(); }
+  // The width the column menu gives a column it shows: 2200 twips, to the pixel.
+  bool hasMenuWidth(int column) const {
+    return qAbs(c_->pane()->columnTwips(column) - 2200) <= c_->pane()->toTwips(1);
+  }
 
   void fireDelayedRefill() {
     QVERIFY(c_->delayedRefillPending());
@@ -377,6 +386,50 @@
     c_->columnTimerTick();
     QVERIFY(c_->columnsFilled() & kDetailAttrs);
     QCOMPARE(c_->model()->index(rowOf(".hid.txt"), 4).data().toString().contains('H'), true);
+  }
+
+  void columnMenuShowsFillsAndHides_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("detail");
+    QTest::newRow("size") << int(kColSize) << int(kDetailSize);
+    QTest::newRow("attributes") << int(kColAttrs) << int(kDetailAttrs);
+  }
+  void columnMenuShowsFillsAndHides() {
+    QFETCH(int, column);
+    QFETCH(int, detail);
+    QVERIFY(!(c_->columnsFilled() & detail));
+    c_->setColumnShown(column, true);
+    QVERIFY(hasMenuWidth(column));
+    c_->columnTimerTick();
+    QVERIFY(c_->columnsFilled() & detail);
+    QVERIFY(!c_->model()->index(rowOf(".hid.txt"), column - 1).data().toString().isEmpty());
+
+    // A column that is wide enough keeps its width; a narrower one gets the menu's.
+    c_->pane()->setColumnTwips(column, 1500);
+    const int wide = c_->pane()->columnTwips(column);
+    c_->setColumnShown(column, true);
+    QCOMPARE(c_->pane()->columnTwips(column), wide);
+    c_->pane()->setColumnTwips(column, 300);
+    c_->setColumnShown(column, true);
+    QVERIFY(hasMenuWidth(column));
+
+    c_->setColumnShown(column, false);
+    QCOMPARE(c_->pane()->columnTwips(column), 0);
+  }
+
+  // The sort menu can name a hidden column: it is shown and filled before the list is sorted on it.
+  void sortMenuShowsTheColumnItSortsOn() {
+    c_->sortMenu(kColSize);
+    QVERIFY(c_->pane()->columnTwips(kColSize) >= 310);
+    QVERIFY(c_->columnsFilled() & kDetailSize);
+    QCOMPARE(c_->sort(), (SortState{kColSize, false}));
+    QCOMPARE(names(), QStringList({"c.txt", "Readme", ".hid.txt", "a.txt", "b.doc"}));
+    QCOMPARE(view()->header()->sortIndicatorSection(), 1);
+    // Hidden again, it no longer orders the next fill.
+    c_->setColumnShown(kColSize, false);
+    QCOMPARE(c_->updateFiles(true), 1);
+    QCOMPARE(c_->sort(), (SortState{kColName, false}));
+    QCOMPARE(names().front(), QStringLiteral(".hid.txt"));
   }
 
   // A large list fills a widened column between the window's events, with no progress window;
@@ -560,6 +613,27 @@
     QCOMPARE(host_->sent.back(), folder() + "a.txt");
   }
 
+  // The views share one selection, and the Targets commands act on it in whichever view shows.
+  void viewMenuKeepsTheSelection() {
+    const std::vector<int> rows{rowOf("a.txt"), rowOf("c.txt")};
+    c_->pane()->selectRows(rows);
+    for (const int v : {int(FileListPane::kList), int(FileListPane::kLargeIcons)}) {
+      c_->setView(v);
+      QCOMPARE(int(c_->pane()->view()), v);
+      QCOMPARE(c_->pane()->selectedRows(), rows);
+    }
+    QVERIFY(targetSelected(*c_));
+    QCOMPARE(names(), QStringList({"a.txt", "c.txt"}));
+  }
+
+  // The window is asked for the Targets menu once, at the place the pane gives.
+  void targetsMenuOpensWhereThePaneAsks() {
+    const QPoint at(120, 80);
+    Q_EMIT c_->pane()->contextMenuAt(at);
+    QCOMPARE(host_->menus, 1);
+    QCOMPARE(host_->menuAt, at);
+  }
+
   void doubleClickNarrowsToTheNameThenItsExtension() {
     auto dclick = [&](const char* name) {
       const QRect r = view()->visualRect(c_->model()->index(rowOf(name), 0));
@@ -672,6 +746,17 @@
     QCOMPARE(names(), visible);
   }
 
+  void sortMenuWaitsForTheRunToEnd() {
+    host_->running = true;
+    c_->sortMenu(kColSize);
+    QCOMPARE(c_->sort(), (SortState{kColName, false}));
+    QCOMPARE(names().front(), QStringLiteral(".hid.txt"));
+    host_->running = false;
+    c_->runEnded();
+    QTRY_COMPARE(c_->sort(), (SortState{kColSize, false}));
+    QCOMPARE(names(), QStringList({"c.txt", "Readme", ".hid.txt", "a.txt", "b.doc"}));
+  }
+
   void refillsWaitForTheRunToEnd() {
     host_->running = true;
     QVERIFY(writeFile(dir() + "new.txt", 1));
